The scene fixture's childNames and shape follow only the first-child and next-sibling links. A child whose owner is wrong, or that belongs to another database, still gives the expected names, so the test passes on a broken tree. A list that runs back on itself makes them walk without end.

Both should fail the running test when a listed child is not owned by the node it stands under, is in a different database, or turns up twice in the walk. The failure should name the nodes involved, and the walk must always finish. Sound trees must give the same results as today.

childNames and shape are how the scene tests turn a tree into something they can compare. The node tests and the file tests check most of their tree operations against the strings and name lists that these two functions return, so whatever the two overlook, those tests overlook as well.

Both walks start at getFirstChild and follow getNextSibling until it is null. They read a name at each step and nothing else. A scene tree also has an upward link, because PNode documents the parent as the node's owner, and it requires parent and child to share a database. Neither walk reads the owner or the database of a child, so a tree whose downward links are right and whose other links are wrong looks perfect.

Take a node p with the children a, b and c, where b has lost its owner but still stands in the list. The present shape returns "p(a,b,c)", which is what a test of a sound tree expects, and the test passes. With the new lines the text is still "p(a,b,c)", but the test fails with a message that names b and p, gives their addresses and prints the owner as null. I keep such a child in the result on purpose, since the returned text then shows the rest of the tree as it stands.

The other weakness is termination. If p lists a, a is followed by b, and b's next sibling is a again, the present childNames pushes names until memory runs out. In the vertical case, where a stands below p and p stands in a's own child list, the present shape calls itself until the stack is exhausted. A hang or a crash says very little about which link is wrong, and it takes the remaining tests of that process with it.

One set of reached nodes covers both kinds of ring. It starts with the node that the caller passes in, and every child is inserted as it is met. A child that is already in the set is reported, and that list ends there. For the sibling ring childNames now returns a and b and fails the test. For the vertical ring shape returns "p(a)" and fails the test. Since a node enters the set only once, the walk is bounded by the number of nodes.

I considered checking only the owner, which needs no set. It does not cover the rings, however. In the vertical example a is owned by p and p can be owned by a, so every single step agrees with its upward link while the walk goes round for good. Limiting the depth or the number of children would also stop it, but any such limit is arbitrary, and it would report a large tree as broken.

The owner comparison uses getOwner and not getParent. getParent answers the owner only when it is a node, so it probably has to look at the owner's type, and a stale owner may already have been deleted. getOwner simply returns the stored pointer. The check compares that pointer and prints it as an address, so it never reads through it. For a child whose owner is the listing node, the two accessors lead to the same verdict.

Names alone do not make a clear message. A copy in a second database can have the same name as its source, and a copied child that still points at the source's parent is one of the mistakes I want to expose. The message would then say that the child of "p" is owned by something else without telling the two p nodes apart. The description therefore contains the address next to the name.

The checks sit in one function that returns the checked children of a node, and both walks use it. Writing the same conditions into each loop would be shorter at first, but the two would soon differ. The recursive part moves into a free function because it has to pass the set and the text along. The signatures of childNames and shape are declared in the header and called by several tests, so they stay as they are.

The failures are non-fatal ones made with ADD_FAILURE. The fatal ASSERT macros return from a void function and cannot be used in functions that return a value, and a non-fatal failure also lets the caller's own comparison run and print its difference. Because the reported line lies inside the helper, each entry point opens a SCOPED_TRACE that says whether it was childNames or shape and from which node it started.

For sound trees the text must not change. A leaf gives just its name, since an empty child list returns before any bracket is written. Otherwise the separator is "(" before the first child and "," before each later one, and ")" closes the list. For a with the children b and c, where c holds d, this gives "a(b,c(d))", the same as the present recursion. The start node's own siblings are not walked before or after, and neither are its owner and database compared with anything above it, so describing a subtree remains valid.

The one risk is an existing test that describes a tree which breaks these rules on purpose. The documented tree operations refuse a child from another database and set the parent as they link, so I expect none. Skeleton nodes may move within the list when their parent is set, but that changes their position and not their owner. It still has to be confirmed by running the scene, file and skeleton tests.

A test of the checks themselves can break a link through the public interface: calling setOwner with null on a linked child should leave it in the list, because that function belongs to PObject, which probably knows nothing of child lists. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then pin the message of shape and childNames, and the owner should be restored before the engine is torn down. The rings are harder to build, since the tree operations refuse cycles, so they may have to rest on reading the code. The plain case of nested children and a leaf is already pinned by the existing comparisons.

@@ -3,12 +3,16 @@
  * records. RecordingNode and TeardownLogNode append to static logs shared by their instances, and
  * link release and teardown then go on to PNode; descendant notifications stay with the node that
  * received them. SceneFixture::SetUp empties both logs, hands over the class registration,
- * initialises the engine and makes the database, in that order.
+ * initialises the engine and makes the database, in that order. childNames and shape check the links
+ * of the nodes they list, so a broken tree fails the test that describes it.
  */
 #include "support/SceneTestClasses.h"
 
 #include "core/PElementClasses.h"
 #include "core/PRuviv.h"
+
+#include <set>
+#include <sstream>
 
 namespace EngineTest {
 
@@ -92,6 +96,67 @@
     UnvouchedTeardownLogNode::classDescriptor.setObjectSize(sizeof(UnvouchedTeardownLogNode));
 }
 
+namespace {
+
+// Name and address of an object for a failure message. A clone in another database can have its
+// source's name, so the name alone would not tell the two apart.
+std::string describe(const Ruviv::PObject* object)
+{
+    std::ostringstream text;
+    text << "\"" << object->getName() << "\" (" << static_cast<const void*>(object) << ")";
+    return text.str();
+}
+
+// The children of `node`, first to last. A child that `node` does not own or that lies in another
+// database fails the test and is listed all the same. `reached` holds the nodes the walk has met so
+// far; a child found in it fails the test and ends the list, so a ring of links cannot keep the
+// walk going.
+std::vector<const Ruviv::PNode*> checkedChildren(const Ruviv::PNode* node,
+                                                 std::set<const Ruviv::PNode*>& reached)
+{
+    std::vector<const Ruviv::PNode*> children;
+    for (const Ruviv::PNode* child = node->getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+        if (!reached.insert(child).second) {
+            ADD_FAILURE() << describe(child) << " is reached a second time, as a child of "
+                          << describe(node);
+            break;
+        }
+        // A wrong owner may be deleted already, so it is compared and printed by address only.
+        if (child->getOwner() != node) {
+            ADD_FAILURE() << describe(child) << " is in the child list of " << describe(node)
+                          << " but its owner is " << static_cast<const void*>(child->getOwner());
+        }
+        if (child->getDatabase() != node->getDatabase()) {
+            ADD_FAILURE() << describe(child) << " is in the child list of " << describe(node)
+                          << " but lies in another database";
+        }
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Appends the name of `node` and, in brackets, its children separated by commas. For a with
+// children b and c, where c holds d, the inner calls append "b" and "c(d)", giving "a(b,c(d))"; a
+// leaf gets no brackets.
+void appendShape(std::string& text, const Ruviv::PNode* node, std::set<const Ruviv::PNode*>& reached)
+{
+    text += node->getName();
+    const std::vector<const Ruviv::PNode*> children = checkedChildren(node, reached);
+    if (children.empty()) {
+        return;
+    }
+    const char* separator = "(";
+    for (const Ruviv::PNode* child : children) {
+        text += separator;
+        appendShape(text, child, reached);
+        separator = ",";
+    }
+    text += ")";
+}
+
+} // namespace
+
 void SceneFixture::SetUp()
 {
     // The logs are static and outlive a test; entries of the previous one would otherwise count as
@@ -105,31 +170,22 @@
 
 std::vector<std::string> SceneFixture::childNames(const Ruviv::PNode* node)
 {
+    SCOPED_TRACE("childNames of " + describe(node));
+    std::set<const Ruviv::PNode*> reached{node};
     std::vector<std::string> names;
-    for (const Ruviv::PNode* child = node->getFirstChild(); child != nullptr;
-         child = child->getNextSibling()) {
+    for (const Ruviv::PNode* child : checkedChildren(node, reached)) {
         names.push_back(child->getName());
     }
     return names;
 }
 
-// Recurses into each child and writes a comma only when a sibling follows. For a with children b
-// and c, where c holds d, the inner calls return "b" and "c(d)", giving "a(b,c(d))"; a leaf gets
-// no brackets.
+// One set of reached nodes serves the whole subtree, so a ring through several levels is found too.
 std::string SceneFixture::shape(const Ruviv::PNode* node)
 {
-    std::string text = node->getName();
-    if (node->hasChildren()) {
-        text += "(";
-        for (const Ruviv::PNode* child = node->getFirstChild(); child != nullptr;
-             child = child->getNextSibling()) {
-            text += shape(child);
-            if (child->getNextSibling() != nullptr) {
-                text += ",";
-            }
-        }
-        text += ")";
-    }
+    SCOPED_TRACE("shape of " + describe(node));
+    std::set<const Ruviv::PNode*> reached{node};
+    std::string text;
+    appendShape(text, node, reached);
     return text;
 }
 
